Log text that is not plain ASCII gets damaged wherever the logger has to shorten or split it. Text too long for a record, the parts of a `big_log` message, and over-long file, function and level names are all cut at a fixed byte count. That count can fall inside a UTF-8 character and leave broken bytes in the output. Such cuts should fall between characters, so that every record of a UTF-8 message is valid by itself. `check_log_size` must still receive the true number of parts, and ASCII text must be logged exactly as it is today.

A record has fixed areas for text, file name, function name and level name, and this code fills them by byte count. `log` copies at most `k_text_len - 1` bytes, which is 1023, `big_log` steps through its text in strides of `k_text_len`, which is 1024, and the names go through `smart_strcpy` with the size of their area. None of these places looks at what the bytes mean. For ASCII that is harmless, because every byte is a character. For UTF-8, a character takes up to four bytes, and the limit can fall in the middle of one.

Take `log` with 1022 letters followed by "é", which is the two bytes C3 A9. The text is 1024 bytes long, so `strnlen` with the limit 1023 gives 1023. The record then holds the 1022 letters plus a lone C3. With the cut moved back to the character boundary, the record holds the 1022 letters and `text_len_` is 1022. One more byte is lost, but that byte is useless without its partner, and anything that decodes the line strictly would trip over it.

In `big_log` no bytes are lost, but the damage is still real. Take 1023 letters, then "é", then 1000 more letters, 2025 bytes in total. Today this gives two parts: 1024 bytes ending in C3, and 1001 bytes starting with A9. It is tempting to say that the file puts the halves together again, but each part goes to the targets as a record of its own. Targets are called from every logging thread and serialise themselves per call, so another thread's record can land between the two halves. A target that shows or converts each record by itself never sees a whole character either. The new split gives 1023 and 1002 bytes, both valid.

The rule I want is small: given a byte limit, look back from it for the start of the last character, and if that character needs more bytes than there are before the limit, cut in front of it. UTF-8 makes this cheap, because continuation bytes are recognisable by their top two bits, and a character has at most three of them. So `whole_chars` inspects at most three bytes, however long the text is. Decoding from the beginning would reach the same answer while reading the whole text, which buys nothing on a logging path.

Not all text is UTF-8, and the logger must not choke on the rest. If the three bytes before the limit are all continuation bytes, they either complete a four-byte character or belong to no valid one, and in both cases the limit stands. A byte that cannot lead a character, such as FF, also leaves the limit where it is. A byte from a single-byte encoding that happens to look like a lead byte moves the cut back by at most three bytes. In `big_log` those bytes simply open the next part, and in a shortened field they are dropped.

The part count needs care. `big_log` computes `n` by rounding `len` up to whole strides, hands it to `check_log_size`, and then uses it to choose the marks 's', 'f', 'c' and 'l'. Once a part can be shorter than 1024 bytes, that division can come out too low. Take "€" repeated 1024 times, three bytes each, 3072 bytes in total. The division gives 3, but 1024 bytes hold only 341 whole characters, or 1023 bytes, so three parts leave 3 bytes over and a fourth is needed. If I kept the old formula, the tail would be dropped and the third part would carry the 'l' mark.

So the parts have to be counted by the same rule that cuts them. `count_parts` walks the text with `next_part_len`, and the loop in `big_log` calls `next_part_len` again as it copies. I prefer this to storing the offsets in a vector, because logging here works in a reused per-thread record and I do not want an allocation for long messages. The extra walk touches at most three bytes per part, while `strlen` has already read the whole text. It also always advances, since a part that is not the last one has at least 1021 bytes.

The existing comment says that the source of `big_log` may lie in the record's own buffer, which is why it uses `memmove`. This matters for my loop, because it works out each length from the source after earlier parts have been copied. A terminated text inside that buffer is shorter than 1024 bytes, so it makes a single part, and nothing is read from the source after the move. The order of length first, then move, then advance is therefore safe.

In `log`, the case where the caller wrote straight into `text_` is the one that matters most, since `SMART_LOG` formats into that area and cuts at 1023 characters. By the time `log` runs, the rest of the text is gone, so there is no way to tell a cut text from one that is exactly 1023 bytes long. I treat a length of 1023 as probably cut and remove an unfinished character at the end. A text of exactly that length ending in a complete character is left alone, and shorter texts are not examined at all. The only loss is an unfinished character at the very end of a full area, which is not valid UTF-8 anyway.

For text and names copied from elsewhere I can be exact. `copy_cut` measures the source with the size of the destination as its limit, so reaching the limit means that text and terminator do not both fit. Only then does it move the cut. A source that fits is copied byte for byte, whatever it contains. The function returns the length, which `log` stores in `text_len_`, so the main text and the names share one rule.

The names need the same treatment as the text, because they end up in the same line through the prefix. The level name is the tightest one, with 8 bytes including the terminator. A name of three three-byte characters is 9 bytes; today the record probably gets two characters and a stray lead byte, 7 bytes in all, and it will get the two characters alone. That name is copied in three places: the map lookup in `real_log`, `reg_log_level_info` and `set_level_name`. All three have to change together, or the result would depend on whether the level number is below `k_fast_levels`. The map keeps the full name, so `get_level_name` still returns it uncut.

I considered putting the rule into `smart_strcpy` itself. It is a general helper of the framework, and other callers may count on a plain byte cut, so changing it for the sake of the logger reaches too far. Nothing here uses it any more once `copy_cut` takes over, so the include of `common/smart_utils.h` can go as well. The null handling in `fill_and_log` stays, because `copy_cut` needs a real source and a reused record must not show an earlier call's file name. Only the comment there has to give the new reason.

For ASCII callers nothing changes: every byte is a complete character, so `whole_chars` always returns the limit it was given. The 1023-byte cut, the 1024-byte parts, the count and the marks all come out as before. The declaration of `big_log` describes 1,024-byte parts; for other text that figure becomes the upper bound. Code that overrides `check_log_size` may see a slightly higher count for multi-byte text, and that count is the number of records that really follow.

A test should use a target that keeps each record's text, length and mark. It should pin the "é" case in `log`, both with separate text and with text written into the record's buffer, expecting 1022 bytes each time. For `big_log`, 1024 times "€" should give lengths 1023, 1023, 1023 and 3 with marks 'f', 'c', 'c' and 'l', and joining the parts should give back the input. An ASCII text of 2500 bytes should still give 1024, 1024 and 452. A multi-byte level name is worth checking once below and once above the fast range.

@@ -3,14 +3,13 @@
  * a single record: a log call initialises it, copies in text and source location, and passes it to
  * real_log. That step filters by level, adds the level name and prefix, hands the record to the
  * targets in turn, and flushes when the level is high enough. Long text is cut into marked parts
- * that take the same path.
+ * that take the same path. Wherever text is cut to fit, the cut falls between UTF-8 characters.
  */
 #include "log/smart_log_sync.h"
 
 #include <cstring>
 #include <iterator>
 
-#include "common/smart_utils.h"
 #include "common/sys_posix.h"
 #include "log/smart_log.h"
 
@@ -26,6 +25,68 @@
 };
 thread_local thread_record t_record;
 
+// The bytes of the UTF-8 character that c leads; 0 when c cannot lead one.
+size_t utf8_width(unsigned char c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut s so that at most n bytes remain and the last character is whole: n itself, or up to
+// three bytes less when a character starts before n and needs bytes beyond it. Bytes that are not
+// UTF-8 leave the cut at n unless they look like such a start.
+size_t whole_chars(const char* s, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // inside a character, whose start lies further back
+        }
+        return utf8_width(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Copies src into an area of dst_len bytes, terminator included, and returns the length copied. A
+// source that fits is copied as it is; a longer one is cut between characters. src is not null.
+size_t copy_cut(char* dst, size_t dst_len, const char* src) {
+    size_t n = strnlen(src, dst_len);
+    if (n == dst_len) {
+        n = whole_chars(src, dst_len - 1);
+    }
+    std::memcpy(dst, src, n);
+    dst[n] = 0;
+    return n;
+}
+
+// The length of the next part of a split text that has left bytes to go. A part fills the record's
+// text area, without a terminator, up to the last character that fits whole.
+size_t next_part_len(const char* s, size_t left) {
+    const size_t cap = smart_log_msg::k_text_len;
+    return left <= cap ? left : whole_chars(s, cap);
+}
+
+// The number of parts next_part_len makes of a text; 0 for an empty one.
+uint64_t count_parts(const char* s, size_t len) {
+    uint64_t n = 0;
+    while (len > 0) {
+        const size_t cnt = next_part_len(s, len);
+        s += cnt;
+        len -= cnt;
+        ++n;
+    }
+    return n;
+}
+
 const smart_log_level_info k_default_levels[] = {
     {LOG_LEVEL_DEF, "DEF"}, {LOG_LEVEL_DEBUG, "DEBUG"}, {LOG_LEVEL_INFO, "INFO"},   {LOG_LEVEL_WARN, "WARN"},
     {LOG_LEVEL_ERR, "ERR"}, {LOG_LEVEL_FATAL, "FATAL"}, {LOG_LEVEL_CHECK, "CHECK"},
@@ -67,10 +128,10 @@
     m.level_ = level;
     m.line_ = line;
     m.module_id_ = module_id;
-    // smart_strcpy leaves its destination alone on a null source, so without the empty string a
-    // reused record would show the previous call's file name.
-    smart_strcpy(m.file_name_, smart_log_msg::k_file_name_len, file != nullptr ? file : "");
-    smart_strcpy(m.func_name_, smart_log_msg::k_func_name_len, function != nullptr ? function : "");
+    // A null name is written as an empty one: copy_cut needs a source, and a reused record must not
+    // show the previous call's file name.
+    copy_cut(m.file_name_, smart_log_msg::k_file_name_len, file != nullptr ? file : "");
+    copy_cut(m.func_name_, smart_log_msg::k_func_name_len, function != nullptr ? function : "");
     real_log(m);
 }
 
@@ -87,15 +148,20 @@
         m->text_len_ = 0;
     } else if (text != m->text_) {
         // Longer text is cut here; big_log is the route that splits it instead.
-        const size_t n = strnlen(text, smart_log_msg::k_text_len - 1);
-        std::memcpy(m->text_, text, n);
-        m->text_[n] = 0;
+        m->text_len_ = copy_cut(m->text_, smart_log_msg::k_text_len, text);
+    } else {
         // When the caller wrote straight into the record's buffer, nothing is copied and only the
         // length is measured.
+        const size_t last = smart_log_msg::k_text_len - 1;
+        m->text_[last] = 0; // a caller that overran its own area stays bounded
+        size_t n = std::strlen(m->text_);
+        // A text that fills the area was probably cut to it by the caller's formatting, so an
+        // unfinished character at its end is dropped.
+        if (n == last) {
+            n = whole_chars(m->text_, n);
+            m->text_[n] = 0;
+        }
         m->text_len_ = n;
-    } else {
-        m->text_[smart_log_msg::k_text_len - 1] = 0; // a caller that overran its own area stays bounded
-        m->text_len_ = std::strlen(m->text_);
     }
     fill_and_log(*m, level, file, line, function, module_id);
 }
@@ -109,14 +175,15 @@
     if (text == nullptr) {
         return;
     }
-    const size_t len = std::strlen(text);
-    const size_t part = smart_log_msg::k_text_len;
-    // Rounds up: with parts of 1000 bytes, 2500 bytes make 3 parts. Empty text makes 0 and logs
-    // nothing.
-    const uint64_t n = (len + part - 1) / part;
+    size_t left = std::strlen(text);
+    // Counted by the rule that cuts the parts, because a part that ends before a split character is
+    // shorter than the text area and dividing the length could give too few. Empty text makes 0
+    // parts and logs nothing.
+    const uint64_t n = count_parts(text, left);
     if (n == 0 || !check_log_size(n, level)) {
         return;
     }
+    const char* from = text;
     for (uint64_t i = 0; i < n; ++i) {
         smart_log_msg* m = alloc_log_msg(level);
         if (m == nullptr) {
@@ -124,12 +191,14 @@
         }
         // Run for each part, because it empties the prefix that the previous part left behind.
         m->init();
-        size_t off = static_cast<size_t>(i) * part;
-        size_t cnt = len - off < part ? len - off : part;
-        // memmove, since the source may lie in the record's own buffer. No terminator is written
-        // here; text_len_ gives the length.
-        std::memmove(m->text_, text + off, cnt);
+        const size_t cnt = next_part_len(from, left);
+        // memmove, since the source may lie in the record's own buffer; such a text makes a single
+        // part, so it is not read again once moved. No terminator is written here; text_len_ gives
+        // the length.
+        std::memmove(m->text_, from, cnt);
         m->text_len_ = cnt;
+        from += cnt;
+        left -= cnt;
         // A single part is 's'. Three parts are marked 'f', 'c' and 'l', and two are 'f' and 'l'.
         m->part_ = n == 1 ? 's' : i == 0 ? 'f' : i + 1 == n ? 'l' : 'c';
         fill_and_log(*m, level, file, line, function, module_id);
@@ -145,8 +214,8 @@
         std::memcpy(msg.level_name_, fast_names_[msg.level_], smart_log_msg::k_level_name_len);
     } else {
         auto it = level_names_.find(msg.level_);
-        smart_strcpy(msg.level_name_, smart_log_msg::k_level_name_len,
-                     it != level_names_.end() ? it->second.name.c_str() : "");
+        copy_cut(msg.level_name_, smart_log_msg::k_level_name_len,
+                 it != level_names_.end() ? it->second.name.c_str() : "");
     }
     // Later parts keep the empty prefix from init, so their text carries on from the first part.
     if (msg.part_ == 's' || msg.part_ == 'f') {
@@ -200,7 +269,7 @@
 void smart_log_sync::reg_log_level_info(const smart_log_level_info& info) {
     level_names_[info.level] = info;
     if (info.level >= 0 && info.level < k_fast_levels) {
-        smart_strcpy(fast_names_[info.level], smart_log_msg::k_level_name_len, info.name.c_str());
+        copy_cut(fast_names_[info.level], smart_log_msg::k_level_name_len, info.name.c_str());
     }
 }
 
@@ -219,7 +288,7 @@
     }
     it->second.name = name;
     if (level >= 0 && level < k_fast_levels) {
-        smart_strcpy(fast_names_[level], smart_log_msg::k_level_name_len, name.c_str());
+        copy_cut(fast_names_[level], smart_log_msg::k_level_name_len, name.c_str());
     }
     return 0;
 }
